The about window passes its list of installed programs on to the signature settings window, which tells the user whether the signing program seems to be installed. The stand-in list in this test can only ever report that the program is present, so the "not found" answer is out of reach. Please cover the notice the signature window shows when it is opened from the about window: program listed, only some other program listed, and nothing listed, each after the list changes while the same about window stays open. A list lost on the way would mislead users.

FakePrograms is the test's stand-in for InstalledPrograms, and its displayNames() returns one hard-coded list with a single entry, the signing program. Whatever a test does, the windows hear that the program is installed. That is enough for opening and closing a settings window, but it leaves one of the two possible answers unreachable: no test using this class can make the signature window say that the program is missing.

The answer matters because of how the list travels. The about window takes it through setInstalledPrograms, and TFormAutoFirma takes one as a constructor argument, where nullptr means this machine's own list. If the about window dropped the pointer, the signature window would quietly consult the real machine and still open with the right class and caption. Only the text of its notice would give that away. TFormAutoFirma exposes both texts as static functions, foundNotice() and notFoundNotice(), so I can compare against the program's own wording and need not copy Spanish sentences into the test.

The smallest way to make the stand-in flexible is to turn the hard-coded list into a public member, names, which starts with the same single entry and which displayNames() returns. A default-constructed FakePrograms therefore behaves as it does today, and existing users of it need no change. I considered a constructor argument instead, but then the list would be fixed for the life of the object. With a member, the test can change the list while the about window stays open, and that also shows that each opening looks at the list afresh.

Reading the notice means looking inside a modal window, which blocks in click(). ModalProbe already handles that, so I wrap it in a small function, signingNotice. It sets the close button, copies the text of the window's QPlainTextEdit in the inspect callback, clicks the button that opens the signature window and returns the copied text. I look the text box up by type because TFormAutoFirma declares just one QPlainTextEdit, m_notice. Inside the callback I use a plain if where a QVERIFY would also be possible: if no box is found, or no window opens, the function returns an empty string, and the first check in the test fails on it.

Two examples show the difference. Today displayNames() gives the one-entry list with the signing program every time. With the new member left alone it gives the same list, and the notice should contain foundNotice(). Once the test sets names to a list holding only "Editor de texto", displayNames() returns that list, and the notice should contain the four lines of notFoundNotice() and no longer contain foundNotice(). Emptying names is the last case and should give the same "not found" answer. It is worth its own check, since an empty list must not be taken for a missing one.

I compare with contains() and not for equality. The header says which text belongs to which outcome, but not whether the box holds anything besides it. For the "not found" text I join the four lines with a line feed and look for the whole block, because a single line could be blank and would then match any text. Checking that the other text is absent in the first two cases keeps a box that shows both messages from passing.

The notice depends on no signing folder being stored in Registro.Ini. The test uses the temporary folder m_dir, and I write no settings there. Closing goes through the handler that closes without storing, so the second and third openings should start from the same state as the first. I assume that the lookup runs while the window is being shown, as the comment on FormShow suggests, so the text is probably in place by the time the probe sees a visible dialog.

Finally, two comments have to follow. The one above displayNames() speaks of one fixed name, which stops being true, and the description at the top of the file should mention the notice among the things exercised. I also end the new test by checking that no error prompt was recorded, as the test just before it does, so that a failure swallowed by the error guard would still show up.

@@ -1,6 +1,7 @@
 /*
  * Exercises the about window TFormAcercaDe: its fixed texts, logo and sizes, its picture buttons,
- * and the two buttons that open settings windows. A modal window blocks inside click(), so
+ * the two buttons that open settings windows, and what the signature window says of the programs
+ * the about window hands on to it. A modal window blocks inside click(), so
  * ModalProbe is started first and runs from the event loop that the modal window spins; it records
  * the window, lets the test inspect it, and closes it so click() returns. WindowTestCase's init
  * and cleanup bracket each test, giving the folder m_dir and the recorded prompts m_prompts.
@@ -25,8 +26,10 @@
 
 class FakePrograms final : public InstalledPrograms {
 public:
-    // One fixed display name, handed to the window through setInstalledPrograms.
-    QStringList displayNames() const override { return {QStringLiteral("AutoFirma")}; }
+    // The display names handed to the window through setInstalledPrograms; a test may change
+    // them between two openings of a settings window.
+    QStringList names{QStringLiteral("AutoFirma")};
+    QStringList displayNames() const override { return names; }
 };
 
 // Runs inside the nested loop of a modal window: notes which window is
@@ -70,6 +73,21 @@
     }
 };
 
+// Opens the signature window from the about window, closes it again and returns the notice it
+// showed; empty when no window with a notice came up.
+QString signingNotice(TFormAcercaDe& w) {
+    QString notice;
+    ModalProbe probe;
+    probe.closeButton = QStringLiteral("AdvSmoothButton3");
+    probe.inspect = [&notice](QDialog* dialog) {
+        if (const auto* box = dialog->findChild<QPlainTextEdit*>())
+            notice = box->toPlainText();
+    };
+    probe.start();
+    w.findChild<QToolButton*>(QStringLiteral("AdvSmoothButton2"))->click();
+    return notice;
+}
+
 } // namespace
 
 class tst_uAcercaDe : public WindowTestCase {
@@ -168,6 +186,31 @@
         QVERIFY(m_prompts.errors().isEmpty());
     }
 
+    // The signature window answers from the about window's list, looked up at each opening.
+    void signingNoticeFollowsInstalledPrograms() {
+        const QString found = TFormAutoFirma::foundNotice();
+        const QString notFound = TFormAutoFirma::notFoundNotice().join(u'\n');
+        FakePrograms programs;
+        TFormAcercaDe w(m_dir.path());
+        w.setInstalledPrograms(&programs);
+        w.show();
+
+        QString notice = signingNotice(w);
+        QVERIFY(notice.contains(found));
+        QVERIFY(!notice.contains(notFound));
+
+        // Only some other program is installed.
+        programs.names = QStringList{QStringLiteral("Editor de texto")};
+        notice = signingNotice(w);
+        QVERIFY(notice.contains(notFound));
+        QVERIFY(!notice.contains(found));
+
+        // An empty list is an answer too, not a missing list.
+        programs.names.clear();
+        QVERIFY(signingNotice(w).contains(notFound));
+        QVERIFY(m_prompts.errors().isEmpty());
+    }
+
     void exitButtonCloses() {
         TFormAcercaDe w(m_dir.path());
         w.show();
